Encoding the I2C transfer table can leave the table and the generator disagreeing. Text still in an open cell editor is not encoded, yet it lands in the cell afterwards. A value left without Enter reaches the encoder as typed, so a data cell can keep showing "101". Start, acknowledge and stop cells from an earlier decode also remain below the newly encoded rows.

Encoding should use what is on screen, treat such cells as Enter would, show the encoded data bytes as eight digits, and leave none of those old marks behind. Enter itself must behave as before.

The encode handler reads the table into `rows`, checks the settings, and only then calls `ui_->grboxParam->setFocus()`, the call that ends a cell edit. While an editor is open, `grid_->Cell` returns the text the cell had before the edit. So the handler first collects the old text and afterwards lets the edit write the new text into the cell. That order is the root of the worst symptom.

Clicking a tool button does not, as a rule, take the keyboard focus from an editor, so this is an ordinary sequence: type a byte, click the encode button. Suppose the data cell of row 1 holds "00000001" and its open editor holds "11110000". Under the present lines `rows` gets "00000001" and that byte goes to the encoder. The focus change then puts "11110000" into the cell. The write-back covers columns 1, 2, 3, 4, 6 and 7 but not the data column, so the cell shows one byte and the generator table holds another.

If the cell was empty before the edit, the result is different but just as wrong. The loop breaks on the first empty data cell, `rows.size()` is 0, and with the other settings in order the check reports that there is nothing to encode, while the user is looking at a typed byte. With the focus change ahead of the read, the same click collects one row with "11110000" in both cases.

The second symptom comes from where normalisation happens. Only `EnterPressed` turns "101" into "0000101" in the address column or "00000101" in the data column, and "r" into "R". A cell left by a mouse click or by the focus change keeps its raw text, and the present loop hands that raw text to the encoder. How the encoder reads a short address or a lower-case "r" still has to be checked, but it should not have to deal with two spellings of one value. The data cell also keeps showing "101" after the encode, because nothing writes it back.

I therefore move the rule out of `EnterPressed` into one function, `NormalisedEntry`, and use it for both Enter and the encoder's read. Copying the three conversions into the encode handler would work today, but the two copies could drift apart. Calling `EnterPressed` for each row would be worse, because it also moves the current cell down and would change the table before the checks have passed.

The extraction must not change Enter. An emptied cell still becomes empty, the value is still masked to its low eight bits before narrowing, the address still drops the leading digit of the eight, and R/W is still only upper-cased. The row and column condition and the cursor move stay in `EnterPressed`. The window's tests already drive Enter on the address, R/W and data columns, and they should pass as they are.

The read goes into `ReadEntryRows`, which works on copies. A failed check should not reformat the user's cells, so the normalised text stays in `rows` until the checks are through. Testing the normalised data for emptiness gives the same end of the table as the present trimmed test, since a cell holding only blanks normalises to an empty string. The limit of `kI2cEncodeMaxRows` rows and the start at row 1 stay too.

Ending the edit first has one visible consequence on the error paths. Today a check that fails returns before `setFocus`; now the open edit is already finished and its text is in the cell when the message appears. I think that is right, because the typed text is kept and not lost. The two speed errors still move the focus to the speed box, since their `setFocus` runs later. The comment that promises that nothing is changed before a failed check has to say this.

The automatic start text deserves a thought as well. If an editor opened on an empty data cell with a default of zeros, ending the edit probably commits those zeros, and they now count as a row. Today the same text lands in the cell after a successful encode and is picked up by the next click. Taking it at once is consistent with encoding what is on screen.

The third symptom is in the write-back. `ClearTimes` empties every time, but the cells are rewritten only for the first `e.rowCount` rows. Take a table decoded to ten rows, where the user empties the data cell of row 4 and encodes. Rows 1 to 3 are rewritten, while rows 4 to 10 keep the start, acknowledge and stop marks of the old capture, although their times are gone. These marks describe a transfer that the generator table does not contain.

I clear columns 1, 4, 6 and 7 completely before writing the encoded rows, with the same `ClearColumn` call the decoder uses. Addresses, R/W and data below the encoded rows stay, because they are entries the user may want for the next encode, or rows that did not fit. Free text that someone typed into the four cleared columns is lost below the encoded rows. In the encoded rows it is overwritten today anyway, and a decode clears it as well, so I accept that.

For the data column I write back `rows[k].data` and not a cell of the encoder's result. The present loop leaves column 5 out of the result cells, so I do not want to depend on what the encoder puts there. The entry row holds exactly the text that was encoded. A data cell typed as "101" reads "00000101" afterwards, and a row that was not encoded keeps its typed text. The filled address and R/W still come from the result, because a row that continues a transfer shows neither.

Reading and showing become two helpers next to `NormalisedEntry`, so the table's entry form and its two uses sit together and the click handler keeps the sequence: end the edit, read, check, encode, show. The times stay in the handler because `I2CRowTimes` belongs to the window. The indexing is safe as long as the encoder returns at most one result row per entry row, which its count of encoded rows implies.

Tests should pin four things. With an open editor, a click on encode gives generator steps for the editor's text, and the cell shows the same byte. Data "101", address "101" and R/W "r" set without Enter give the same steps as their normalised forms, and the data cell then reads "00000101". After a decode followed by a shorter encode, columns 1, 4, 6 and 7 are empty below the encoded rows, while the address, R/W and data cells there are untouched. A failed check leaves a committed "101" in its cell unchanged.

@@ -3,8 +3,9 @@
  * as generator steps on bus B. I2cResultGrid shapes the table: fitted widths, plus key filtering,
  * default text and normalisation on Enter for the address (column 2), R/W (column 3) and data
  * (column 5) cells. Decoding fills columns 1–7 and I2CRowTimes, indexed [column][row], with
- * kI2cNoTime where a cell has no time. Encoding collects rows up to the first empty data cell,
- * validates them, writes the steps, copies the filled cells and times back, and refreshes the
+ * kI2cNoTime where a cell has no time. Encoding ends an open cell edit, collects rows up to the
+ * first empty data cell in the form Enter gives them, validates them, writes the steps, clears the
+ * marks of the earlier table, copies the encoded cells and times back, and refreshes the
  * page's generator grid.
  */
 #include "logic/TfmLAN_I2C.h"
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr int kAddressColumn = 2, kRwColumn = 3, kDataColumn = 5;
+// The columns a decode or an encode fills in: start, the two acknowledges and stop.
+constexpr std::array<int, 4> kResultColumns = {1, 4, 6, 7};
+
+// The form of a typed address, R/W or data cell. For example, "101" in the address column becomes
+// value 5, and its binary text loses its leading digit to fit seven address digits; in the data
+// column it becomes "00000101"; "r" in the R/W column becomes "R".
+QString NormalisedEntry(int col, const QString& text) {
+    // An emptied cell stays empty: an empty data cell ends the encoder's rows.
+    if (text.trimmed().isEmpty()) return {};
+    if (col == kRwColumn) return text.toUpper();
+    // The value is masked to its low eight bits before narrowing, so longer input keeps only its
+    // last eight binary places.
+    const auto value = static_cast<std::uint8_t>(BinStrToInt(text.trimmed()) & 0xFF);
+    const QString digits = ByteToBinStr(value, false);
+    return col == kAddressColumn ? digits.mid(1) : digits;
+}
 
 // The transfer table: seven binary address digits, R or W, eight binary data digits; other cells take
 // any text.
@@ -84,30 +101,48 @@
             return key == QLatin1Char('0') || key == QLatin1Char('1');
         return true;
     }
-    // Only rows below the header, in the three editable columns, are normalised. For example,
-    // "101" in the address column becomes value 5, and its binary text loses its leading digit to
-    // fit seven address digits; "r" in the R/W column becomes "R". The cursor then moves down one
-    // row when one exists.
+    // Only rows below the header, in the three editable columns, are normalised. The cursor then
+    // moves down one row when one exists.
     void EnterPressed(int row, int col) override {
         const bool edited = col == kAddressColumn || col == kRwColumn || col == kDataColumn;
-        if (row >= 1 && edited) {
-            const QString text = Cell(row, col);
-            // The value is masked to its low eight bits before narrowing, so longer input keeps
-            // only its last eight binary places.
-            const auto value = static_cast<std::uint8_t>(BinStrToInt(text.trimmed()) & 0xFF);
-            // An emptied cell stays empty: an empty data cell ends the encoder's rows.
-            if (text.trimmed().isEmpty())
-                SetCell(row, col, QString());
-            else if (col == kAddressColumn)
-                SetCell(row, col, ByteToBinStr(value, false).mid(1));
-            else if (col == kRwColumn)
-                SetCell(row, col, text.toUpper());
-            else if (col == kDataColumn)
-                SetCell(row, col, ByteToBinStr(value, false));
-        }
+        if (row >= 1 && edited) SetCell(row, col, NormalisedEntry(col, Cell(row, col)));
         if (row + 1 < Grid()->rowCount()) Grid()->setCurrentCell(row + 1, col);
     }
 };
+
+// The rows to encode: row 1 onward until the first empty data cell or kI2cEncodeMaxRows rows.
+// Cells left without Enter are read in the form Enter gives them, while the table keeps the typed
+// text; address and R/W may still be empty here.
+std::vector<I2cEntryRow> ReadEntryRows(const LanResultGrid& grid) {
+    std::vector<I2cEntryRow> rows;
+    for (int r = 1;
+         r < grid.Grid()->rowCount() && rows.size() < static_cast<size_t>(kI2cEncodeMaxRows); ++r) {
+        const QString data = NormalisedEntry(kDataColumn, grid.Cell(r, kDataColumn));
+        if (data.isEmpty()) break;
+        rows.push_back({NormalisedEntry(kAddressColumn, grid.Cell(r, kAddressColumn)),
+                        NormalisedEntry(kRwColumn, grid.Cell(r, kRwColumn)), data});
+    }
+    return rows;
+}
+
+// Shows the encoded rows in the table; `rows` are the entries they were encoded from.
+void ShowEncodedRows(LanResultGrid& grid, const I2cEncode& e, const std::vector<I2cEntryRow>& rows) {
+    // The marks of an earlier table go in every row, also below the rows encoded now. Addresses,
+    // R/W and data typed down there stay.
+    for (int col : kResultColumns)
+        grid.ClearColumn(col);
+    for (int k = 0; k < e.rowCount; ++k) {
+        const I2cRow& r = e.rows[static_cast<size_t>(k)];
+        for (int col : kResultColumns)
+            grid.SetCell(k + 1, col, r.cells[static_cast<size_t>(col)]);
+        // The filled address and R/W go into the cells the user left empty; a row that continues the
+        // transfer above shows neither.
+        for (int col : {kAddressColumn, kRwColumn})
+            grid.SetCell(k + 1, col, r.cells[static_cast<size_t>(col)]);
+        // The data cell shows the eight digits that were encoded.
+        grid.SetCell(k + 1, kDataColumn, rows[static_cast<size_t>(k)].data);
+    }
+}
 
 } // namespace
 
@@ -236,17 +271,12 @@
     if (page == nullptr) return;
     const int scl = ui_->cbChSCL->currentIndex();
     const int sda = ui_->cbChSDA->currentIndex();
-    std::vector<I2cEntryRow> rows;
-    // Row 1 onward is read until the first empty data cell or kI2cEncodeMaxRows rows; address and
-    // R/W may still be empty here.
-    for (int r = 1;
-         r < ui_->strgridResult->rowCount() && rows.size() < static_cast<size_t>(kI2cEncodeMaxRows); ++r) {
-        if (grid_->Cell(r, kDataColumn).trimmed().isEmpty()) break;
-        rows.push_back(
-            {grid_->Cell(r, kAddressColumn), grid_->Cell(r, kRwColumn), grid_->Cell(r, kDataColumn)});
-    }
-    // Each failed check is reported with its own message and stops before anything is changed; the
-    // two speed errors also move focus to the speed box.
+    // Ends a cell edit before the table is read, so that the text in an open editor is encoded too.
+    ui_->grboxParam->setFocus();
+    std::vector<I2cEntryRow> rows = ReadEntryRows(*grid_);
+    // Each failed check is reported with its own message and stops before anything more than the
+    // edit ended above is changed: cells, times and generator steps stay. The two speed errors also
+    // move focus to the speed box.
     const I2cEncodeCheck check = I2cCheckEncode(GeneratorMode(), sda, scl, ui_->cbBaud->currentText(),
                                                 page->LANStepPeriod(), rows.size());
     switch (check.error) {
@@ -279,7 +309,6 @@
     case I2cEncodeError::None:
         break;
     }
-    ui_->grboxParam->setFocus();
     // Fills in the addresses and R/W values the user left empty, which the encoder and the cells
     // written below then use.
     I2cFillEntryRows(rows);
@@ -289,12 +318,9 @@
                                       page->LANStepPeriod(), page->MarkerTime(1) / page->GetLANTimeUnit());
     ClearTimes();
     I2CRowCount = e.rowCount;
+    ShowEncodedRows(*grid_, e, rows);
     for (int k = 0; k < e.rowCount; ++k) {
         const I2cRow& r = e.rows[static_cast<size_t>(k)];
-        // The filled address and R/W go into the cells the user left empty; a row that continues the
-        // transfer above shows neither.
-        for (int col : {1, 2, 3, 4, 6, 7})
-            grid_->SetCell(k + 1, col, r.cells[static_cast<size_t>(col)]);
         for (size_t col = 1; col <= 7; ++col)
             I2CRowTimes[col][static_cast<size_t>(k + 1)] = r.times[col];
     }
